The monochrome tests say almost nothing about images that are not 24-bit. The one palette image they grey is checked only for a 24-bit result that survives a second greying, so a conversion that confused palette indices with grey levels would pass.

Please have the tests check the actual greys produced from 1, 4, 8, 15, 16 and 32-bit images, at widths from 1 to 130 and on each available instruction set. Known colours read through a palette should give known greys. An image without height should be refused, just like one without width.

The header for `greyed` promises that any pixel format is accepted and that the result has 24 bits per pixel with three equal channels. The tests hold that promise properly only for 24-bit input. `LuminanceOfPrimaries` greys a `uniformImage`, which is 24-bit, and the width test greys a `randomImage`, which is also 24-bit. The only other format is the 17 by 9 `Bit8` pattern in `GreysStayAndTwiceIsOnce`.

That `Bit8` image is checked weakly. The test asks that `once.format()` is `Bit24` and that greying `once` again changes nothing. Neither check looks back at the source image. Any result with three equal channels passes both, because equal channels map to themselves, so the second greying is stable whatever the first one did.

A concrete mistake shows the gap. Suppose `greyed` took the stored byte of an 8-bit image as the grey level and skipped the palette. A pixel holding index 0, whose entry is pure red, would come out as 0,0,0. The right answer is 76, since 0.299 times 255 is about 76.2. Under the present assertions the wrong image is still 24-bit and still unchanged by a second pass, so the test stays green.

What is missing is a comparison of each result pixel with `greyLevel` of the source pixel's colour. The width test already does exactly this in its inner loops, using `image.pixel(x, y)` for the colour. `pixel` is documented to return the colour as it is seen, whatever the format, so the same comparison works for packed, palette and bit-field images. I therefore want that loop in one place, where the width test, a new format test and the `Bit8` case can all use it.

I make it a function called `isGreyOf` that returns a `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion inside a void helper returns only from the helper, so the caller's width loop would carry on and report a failure for every remaining width. With a returned result, the caller's `ASSERT_TRUE` leaves the lambda at the first bad image, as the present `ASSERT_EQ` does. The message still gives the coordinates and both values, and the caller adds the instruction set and the width.

`isGreyOf` also checks the result's format and size before it reads any pixel. A result of the wrong size would otherwise lead to reads outside it, and the failure would be hard to interpret. The width test gains these two checks as well, and it keeps its images, its range of widths and its comparison of all three channels.

The new format test runs 1, 4, 8, 15, 16 and 32-bit images through widths 1 to 130 on each instruction set. Those widths matter here too. A 1-bit row ends partway through a byte unless its width is a multiple of eight, and a 4-bit row does so at odd widths. A 32-bit row may well have a vector pass of its own, with its own tail. I use three rows, so that a mistake in stepping from row to row has a middle row to show up in.

`patternBitmap` suits this because it fills every stored byte from a fixed pseudo-random sequence. In a 32-bit image the fourth byte is therefore usually not zero, and a conversion that let it leak into a channel would disagree with `pixel`. With the default palette size, palette formats get two to the power of their bit depth distinct entries, so no index lies beyond the palette. I leave out `Device` and `Custom`, since they are special layouts for pasted and unusual images and I would first want to check how `patternBitmap` fills them.

Comparing with `pixel` has one weakness: if `greyed` and `pixel` share some decoding code, a mistake in that code affects both sides and cancels out. Known colours with known greys avoid this. `LuminanceOfPrimaries` already has a table of such pairs, so I turn its colours into a palette and store the indices 0 to 5 by hand, once as bytes for `Bit8` and once as packed nibbles for `Bit4`. The expected greys come straight from the table, not from `greyLevel`.

The `Bit4` row is the bytes 0x01, 0x23 and 0x45, because the leftmost pixel sits in the high bits. With the correct order, pixel 0 reads entry 0, red, and gives 76. With the nibbles swapped it would read entry 1, green, and give 150, since 0.587 times 255 is about 149.7. `PaletteEntry` stores blue first, so the palette is built in the order b, g, r. A red and blue mix-up would turn the 76 of pure red into 29, the grey of pure blue, and the test would catch that as well.

The refusal of empty images has a smaller gap. The header names images without width or height, but the test tries only `Bitmap(0, 4, PixelFormat::Bit24)`. `requireNonEmpty` relies on `empty()`, which is true when either dimension is 0, so a 4 by 0 image should throw `InvalidBitmapSizeError` in the same way. I put that check beside the existing one and reword the comment, which mentions only zero width. The comment at the top of the file also needs a sentence about the other formats.

For 15 and 16-bit images I do not write expected greys by hand. The header does not say how a 5-bit or 6-bit field is widened to a byte, and a fixed number would pin a detail that it leaves open. Comparing with `pixel` demands what matters, which is that the grey belongs to the colour the rest of the program sees. The added cost should be small, because the images are at most 130 pixels wide and three rows high.

@@ -2,7 +2,8 @@
  * Checks the grey conversion. greyLevel maps one red, green, blue triple to a byte, and greyed
  * applies it to a whole bitmap, giving a 24-bit result with three equal channels. Both are held to
  * one rule: long-double weighted sum, stored as a float, plus a half, truncated. Each vector pass
- * must give the same bytes as the scalar greyLevel.
+ * must give the same bytes as the scalar greyLevel. An image in another pixel format must give the
+ * greys of the colours that Bitmap::pixel reads from it.
  */
 #include "filters/monochrome.h"
 
@@ -18,6 +19,27 @@
 namespace tavlo {
 namespace {
 
+// Whether grey is a 24-bit image of source's size whose every pixel holds the scalar greyLevel of
+// the source pixel's colour in all three channels; a failure names the first pixel that differs.
+::testing::AssertionResult isGreyOf(const Bitmap& grey, const Bitmap& source) {
+    if (grey.format() != PixelFormat::Bit24)
+        return ::testing::AssertionFailure() << "the result is not 24-bit";
+    if (grey.width() != source.width() || grey.height() != source.height())
+        return ::testing::AssertionFailure()
+               << "the result measures " << grey.width() << " by " << grey.height();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgb colour = source.pixel(x, y);
+            const std::uint8_t want = greyLevel(colour.r, colour.g, colour.b);
+            const Rgb got = grey.pixel(x, y);
+            if (got != Rgb{want, want, want})
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << ","
+                       << int(got.b) << " instead of " << int(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // 0.299 × 255 = 76.2 gives 76, 0.587 × 255 = 149.7 gives 150, and 0.114 × 255 = 29.1 gives 29; 10,
 // 20, 30 sums to 18.15, giving 18.
 TEST(Monochrome, LuminanceOfPrimaries) {
@@ -30,6 +52,24 @@
         const Bitmap result = greyed(test::uniformImage(2, 2, row.colour));
         EXPECT_EQ(result.pixel(1, 1), (Rgb{row.grey, row.grey, row.grey}))
             << int(row.colour.r) << "," << int(row.colour.g) << "," << int(row.colour.b);
+    }
+
+    // The same six colours as a palette, pixel x holding index x: entry 0 is red, so the first
+    // pixel must give 76 and not 0. At 4 bits the left pixel of each pair is the high nibble.
+    std::vector<PaletteEntry> palette;
+    for (const Row& row : rows)
+        palette.push_back(PaletteEntry{row.colour.b, row.colour.g, row.colour.r, 0});
+    Bitmap bytes(6, 1, PixelFormat::Bit8, palette);
+    for (int x = 0; x < 6; ++x)
+        bytes.row(0)[x] = static_cast<std::uint8_t>(x);
+    Bitmap nibbles(6, 1, PixelFormat::Bit4, palette);
+    nibbles.row(0)[0] = 0x01, nibbles.row(0)[1] = 0x23, nibbles.row(0)[2] = 0x45;
+    const Bitmap fromBytes = greyed(bytes);
+    const Bitmap fromNibbles = greyed(nibbles);
+    for (int x = 0; x < 6; ++x) {
+        const std::uint8_t want = rows[x].grey;
+        EXPECT_EQ(fromBytes.pixel(x, 0), (Rgb{want, want, want})) << "8-bit index " << x;
+        EXPECT_EQ(fromNibbles.pixel(x, 0), (Rgb{want, want, want})) << "4-bit index " << x;
     }
 }
 
@@ -84,15 +124,27 @@
     test::onEveryInstructionSet([&](const char* instructions) {
         for (int width = 1; width <= 130; ++width) {
             const Bitmap image = test::randomImage(width, 2, static_cast<std::uint32_t>(width));
-            const Bitmap grey = greyed(image);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Rgb colour = image.pixel(x, y);
-                    const std::uint8_t want = greyLevel(colour.r, colour.g, colour.b);
-                    ASSERT_EQ(grey.pixel(x, y), (Rgb{want, want, want}))
-                        << instructions << ", width " << width << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(isGreyOf(greyed(image), image)) << instructions << ", width " << width;
         }
+    });
+}
+
+// Palette indices, bit fields and 32-bit pixels with a used fourth byte, at the same widths: 1 and
+// 4-bit rows then also end partway through a byte.
+TEST(Monochrome, OtherFormatsGiveTheGreysOfTheirColours) {
+    struct Stored {
+        PixelFormat format;
+        const char* name;
+    } formats[] = {{PixelFormat::Bit1, "1-bit"},   {PixelFormat::Bit4, "4-bit"},
+                   {PixelFormat::Bit8, "8-bit"},   {PixelFormat::Bit15, "15-bit"},
+                   {PixelFormat::Bit16, "16-bit"}, {PixelFormat::Bit32, "32-bit"}};
+    test::onEveryInstructionSet([&](const char* instructions) {
+        for (const Stored& stored : formats)
+            for (int width = 1; width <= 130; ++width) {
+                const Bitmap image = test::patternBitmap(width, 3, stored.format);
+                ASSERT_TRUE(isGreyOf(greyed(image), image))
+                    << instructions << ", " << stored.name << ", width " << width;
+            }
     });
 }
 
@@ -105,9 +157,12 @@
     const Bitmap image = test::patternBitmap(17, 9, PixelFormat::Bit8);
     const Bitmap once = greyed(image);
     EXPECT_EQ(once.format(), PixelFormat::Bit24);
-    // Greying a grey image again must change no pixel, and a zero-width image is refused.
+    EXPECT_TRUE(isGreyOf(once, image));
+    // Greying a grey image again must change no pixel, and an image without width or without
+    // height is refused.
     EXPECT_TRUE(test::samePixels(greyed(once), once));
     EXPECT_THROW(greyed(Bitmap(0, 4, PixelFormat::Bit24)), InvalidBitmapSizeError);
+    EXPECT_THROW(greyed(Bitmap(4, 0, PixelFormat::Bit24)), InvalidBitmapSizeError);
 }
 
 } // namespace
